bench_syscalls can print figures that are not true. Files left in a named folder by an interrupted run are counted as part of the new chain. A failed rsync shows as 0.00 calls with a ratio of inf. A rotation that copied only part of the chain is still divided by the whole chain and exits with 0. Calls that mostly rsync makes are missing from the table, and the total is misread where strace leaves its usecs/call blank. The bench should start clean, compare only completed copies, exit with 1 without a table when the rotation is incomplete, and show both tools' calls.

The bench divides strace's counts by files, which is n + 1, so each figure rests on two assumptions: exactly that many files were copied, and strace's table was read correctly. The present lines check neither. They take whatever is in the folder and whatever Traced returns, and they format it as a result.

The worst case is a named folder. The bench's own subfolders are removed only at the end, so a run that is interrupted leaves src, dst and the rest behind. MakeChain creates the folder if needed and writes its files, but it removes nothing. Suppose a run with N = 3000 is killed and the next one uses N = 100. Then src still holds 3001 files while files is 101. At ten calls per file, the count is 30010 and the table says about 297 calls per file. A leftover dst distorts the result too, because the rotation then probably replaces or skips files instead of creating them.

I therefore clear the same six names before anything is made. Refusing to start when they exist would be the alternative, but the bench already deletes exactly these names in a named folder when it ends. Clearing them at the start puts nothing at risk that a completed run would have spared. If one of them cannot be removed, the run stops with a message, since the figures would be wrong again. The list moves into ClearFolder, so that the start and the end cannot drift apart.

The second weakness is a failed trace. Traced returns an empty map when the command does not exit with 0, and strace passes on the exit status of the program it traces. For rsync, haveRsync only says that rsync --version worked. If the traced copy then fails, the column is still printed with 0.00 in each row. With 45015 calls of ours over 3001 files, the last line reads 15.00 against 0.00, and the ratio is inf. With the new lines haveRsync means that there are counts to show, so the same run prints 15.00 alone, and standard error says that rsync failed. The exit status stays 0 there, because our own figures are still good.

Our side needs more than an exit status. The --rotate branch returns 0 after RotateChain whatever happened, and RotateVolume reports a file that was not copied as an error line, not as a return value. A partial rotation therefore looks like a cheap one. I could make the child check its own work, but strace counts the whole child process, so those look-ups would be added to the figures. The parent does it instead, after the trace has ended.

Copied walks src and counts the files that dst holds under the same name with IncrementSize bytes. Comparing that number with files, and not with the number of files in src, also catches a chain that was not fully written, for example on a full disk: a missing or short source file lowers the count. The count ignores anything else the rotation writes to dst, such as the manifest. file_size with an error_code gives a value that never equals 4096 when the file is missing, so no separate test is needed. When the count or the trace is wrong, the bench prints the numbers to standard error, cleans up and returns 1 without a table. A partial rotation returned 0 before, so a script that calls the bench can notice this difference.

Counts has a quieter problem. Its comment says that the total's row has the same columns as the others, but older strace releases leave usecs/call blank in that row. A row with 100.00, a time, 45000 calls, 12 errors and total then splits into five words, and w[3] is 12, the errors. Without errors it has four words and is skipped, so the total prints as 0.00. Adding up the calls of the individual rows gives 45000 in both layouts, so I skip the total's row and sum instead. The total is stored only when it is above 0, because the caller relies on an empty map to recognise a trace without counts.

The table itself is one-sided. Its rows come from ours, and the 0.05 threshold looks at our count alone. A call that rsync makes twice per file and we never make has no row, although it is part of rsync's total, so a reader cannot see where the difference comes from. The new lines add rsync's own calls with a count of 0 for us, and they keep a row when either side reaches 0.05 per file. The sort still uses our counts, so the rows shown today keep their relative order and the additional ones come in below them.

The guard on total in the existing loop does not need a twin in the second one. The table is reached only when ours is not empty, ours then has its own total entry, and the look-up in ours excludes the name.

The final cleanup keeps its behaviour: a folder the bench made is removed whole, and in a named one only the six names go. It becomes Finish, because the early exit after a failed rotation needs it as well. The last line can then return 0, since an empty ours no longer gets that far.

A check of this should put a stray .spi file into src of a named folder and expect the same figures as on an empty folder. It should also use an rsync on PATH that answers --version and fails otherwise, and expect one column and exit status 0. For Counts, a table whose total row lacks usecs/call should give the sum of its rows.

@@ -3,7 +3,9 @@
 // same chain. The whole process is counted (start-up, the listing, the log, the manifest), then
 // divided by the files copied.
 //   bench_syscalls [folder] [N]   (or TAVIK_BENCH_DIR; default: a new folder under /tmp)
-// Needs strace; rsync's column is left out where rsync is missing. Removes everything it wrote.
+// Needs strace; rsync's column is left out where rsync is missing or fails, and there is no table
+// (and exit status 1) where the rotation did not copy the whole chain. Removes everything it
+// wrote, and before it starts what an interrupted run left in the folder.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,19 +25,24 @@
 using tavik::bench::Run;
 namespace fs = std::filesystem;
 
-// strace -c's table: calls by name, and the total.
+// strace -c's table: calls by name, and their sum as "total"; empty when it holds no calls.
 std::map<std::string, long> Counts(const std::string& file) {
   std::map<std::string, long> r;
+  long total = 0;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
-    // "% time, seconds, usecs/call, calls, [errors,] syscall", the total's row alike.
-    if (w.size() < 5 || !std::isdigit(static_cast<unsigned char>(w[0][0]))) continue;
-    r[w.back()] = std::atol(w[3].c_str());
+    // "% time, seconds, usecs/call, calls, [errors,] syscall". The total's row is not read: some
+    // versions of strace leave its usecs/call blank, which moves the columns after it.
+    if (w.size() < 5 || !std::isdigit(static_cast<unsigned char>(w[0][0])) || w.back() == "total") continue;
+    const long calls = std::atol(w[3].c_str());
+    r[w.back()] = calls;
+    total += calls;
   }
+  if (total > 0) r["total"] = total;
   return r;
 }
 
@@ -44,6 +51,36 @@
   args.insert(args.end(), command.begin(), command.end());
   if (!Run(args)) return {};
   return Counts(out);
+}
+
+// How many of the chain's files in src are in dst too, whole.
+long Copied(const std::string& src, const std::string& dst) {
+  long r = 0;
+  for (const auto& entry : fs::directory_iterator(src)) {
+    std::error_code ec;
+    if (fs::file_size(fs::path(dst) / entry.path().filename(), ec) == tavik::bench::IncrementSize) ++r;
+  }
+  return r;
+}
+
+// Removes what the bench makes in its folder; false when some of it stayed.
+bool ClearFolder(const std::string& base) {
+  bool cleared = true;
+  for (const char* sub : {"src", "dst", "rsync", "env", "ours.strace", "rsync.strace"}) {
+    std::error_code ec;
+    fs::remove_all(base + "/" + sub, ec);
+    if (ec) cleared = false;
+  }
+  return cleared;
+}
+
+// The end of a run: a folder the bench made goes whole, a named one stays without the bench's files.
+void Finish(const std::string& base, bool own) {
+  std::error_code ec;
+  if (own)
+    fs::remove_all(base, ec);
+  else
+    ClearFolder(base);
 }
 
 }  // namespace
@@ -62,6 +99,11 @@
     std::fprintf(stderr, "strace is needed\n");
     return 1;
   }
+  // Files of an interrupted run would be copied and counted with this run's chain.
+  if (!ClearFolder(base)) {
+    std::fprintf(stderr, "%s: an earlier run's files cannot be removed\n", base.c_str());
+    return 1;
+  }
   for (const char* var : {"PROGRAMDATA", "XDG_DATA_HOME", "HOME"}) {
     fs::create_directories(base + "/env");
     ::setenv(var, (base + "/env").c_str(), 1);
@@ -71,10 +113,20 @@
   const long files = n + 1;
   const auto ours = Traced({fs::canonical("/proc/self/exe").string(), "--rotate", src, base + "/dst"},
                            base + "/ours.strace");
-  const bool haveRsync = Run({"sh", "-c", "rsync --version >/dev/null"});
+  // The rotation tells of a file it did not copy in its log alone: its copies are counted here,
+  // outside what strace watches.
+  const long copied = Copied(src, base + "/dst");
+  if (ours.empty() || copied != files) {
+    std::fprintf(stderr, "the traced rotation failed: %ld of %ld files copied\n", copied, files);
+    Finish(base, own);
+    return 1;
+  }
+  const bool rsyncFound = Run({"sh", "-c", "rsync --version >/dev/null"});
   const auto theirs =
-      haveRsync ? Traced({"rsync", "-a", "--fsync", src + "/", base + "/rsync/"}, base + "/rsync.strace")
-                : std::map<std::string, long>{};
+      rsyncFound ? Traced({"rsync", "-a", "--fsync", src + "/", base + "/rsync/"}, base + "/rsync.strace")
+                 : std::map<std::string, long>{};
+  const bool haveRsync = !theirs.empty();
+  if (rsyncFound && !haveRsync) std::fprintf(stderr, "the traced rsync failed: its column is left out\n");
   std::printf("system calls per copied file, %ld files of 4 KiB\n", files);
   std::printf("%-20s %10s %10s\n", "call", "ours", haveRsync ? "rsync" : "");
   auto per = [&](const std::map<std::string, long>& m, const std::string& k) {
@@ -84,9 +136,12 @@
   std::vector<std::pair<long, std::string>> rows;
   for (const auto& [name, count] : ours)
     if (name != "total") rows.emplace_back(count, name);
+  // The calls only rsync makes, after ours.
+  for (const auto& call : theirs)
+    if (ours.count(call.first) == 0) rows.emplace_back(0L, call.first);
   std::sort(rows.rbegin(), rows.rend());
   for (const auto& row : rows) {
-    if (static_cast<double>(row.first) / static_cast<double>(files) < 0.05) continue;
+    if (std::max(per(ours, row.second), per(theirs, row.second)) < 0.05) continue;
     std::printf("%-20s %10.2f", row.second.c_str(), per(ours, row.second));
     if (haveRsync) std::printf(" %10.2f", per(theirs, row.second));
     std::printf("\n");
@@ -95,11 +150,6 @@
   if (haveRsync)
     std::printf(" %10.2f   (ratio %.2f)", per(theirs, "total"), per(ours, "total") / per(theirs, "total"));
   std::printf("\n");
-  std::error_code ec;
-  if (own)
-    fs::remove_all(base, ec);
-  else
-    for (const char* sub : {"src", "dst", "rsync", "env", "ours.strace", "rsync.strace"})
-      fs::remove_all(base + "/" + sub, ec);
-  return ours.empty() ? 1 : 0;
+  Finish(base, own);
+  return 0;
 }
